The five portal pages that contain a form each spell out the same form markup by hand: the opening tag, the WebForms hidden fields, the view state and the closing tag. The six submit buttons are copied in the same way, and the login and second-factor pages also repeat their box and heading. A change to how the simulated site writes its forms therefore has to be made page by page, and a missed page drifts away from the others. Have that shared markup defined in one place. The HTML of every page must stay byte for byte the same.

The login, OTP, two-factor, SMS and report builders each begin their form by concatenating the same pieces. There is a form tag with method post, an action and an id, then `kWebFormsState`, then `view_state_field` with the page's value. Each builder also has to remember the closing tag, which sits far from the opening one. The hidden fields are already shared, but the frame that holds them is not.

The copies have already diverged in how they are written. The login page wraps the first literal in `std::string(...)`, while the OTP, two-factor and SMS pages wrap `kWebFormsState` instead. The report page needs no wrapper, because its `id` is already a string. The login page even carries a comment explaining why its wrapper is there. None of this says anything about the portal; it only works around adding two character pointers.

The submit buttons repeat in the same way. Login, Submit, the two Exit buttons, Go and Export to Excel all have the attributes type, name, value, id and class in that order. Clients probably find these buttons by id or by value, so a slip in one copy would be easy to make and hard to spot. In all six the posted name ends with the element's id. The only variation is that Go and Export put `ctl00$ContentPlaceHolder1$` in front of it.

I want one function for the form frame, which I call `web_form`. It takes the action, the id, the view state and the content, and returns everything from the opening tag to the closing tag. The content goes in unescaped, as it is already markup, so escaping variable text remains the callers' job. `view_state_field` stays as it is and still escapes its value.

Four of the five forms share more than that frame: they use the id `form1` and hold a single `box` div that opens with an `h3`. A second function, `box_form`, builds on `web_form` and adds these parts. The report page does not fit it, because its id is `aspnetForm`, its box is `box wide` and a link to the main menu stands before the box. I let it call `web_form` directly, as giving `box_form` parameters for all of that would make it harder to read than the code it replaces.

For the buttons I use `submit_button`, with the id, the value and an optional name prefix. A separate full name would be more general, but it would make callers type the id twice, which is the repetition I am trying to get rid of. The plain `type="button"` inputs on the two-factor and SMS pages stay in their literals. They post nothing and have different attributes, some with an `onclick`, so a shared function would gain little.

The hard constraint is identical output, and the delicate spot is the line break after `</form>`. The login, OTP and report pages have one there, and the two-factor page has one before its script. The SMS page has none, because its literal ends right at the closing tag. If `web_form` always appended a line break, the SMS page would grow by one character. So it ends at `</form>`, and the four pages that need a line break add it themselves.

Take `login_page("Invalid Captcha")`. At present the literal ends with the button's div, `</div>`, `</form>` and a line break, and then comes the alert script. With the new code the fields end after the button's div, `box_form` supplies `</div>` with its line break, `web_form` supplies `</form>`, and the page adds a line break before `alert_script(alert)`. The sequence of characters is the same. With an empty alert, `login_page` passes the empty text on to `alert_script` exactly as before.

The Go button shows that the prefix works. Today the literal reads `name="ctl00$ContentPlaceHolder1$btnGo" value="Go" id="btnGo"`. Calling `submit_button("btnGo", "Go", kContentNames)` puts the prefix and the id together for the name, then writes the value, the bare id and the class, which gives the same text. For `submit_button("btnExit", "Exit")` the prefix is empty, so name and id are both `btnExit`, as they are on both pages that have an Exit button today.

Raw string literals need some care. On the login, two-factor and SMS pages the literal currently opens with the box div, and the first field follows further down. Once the box moves into `box_form`, the literal has to open directly with the first field on the same line as `R"HTML(`, or a stray line break would slip in after the heading. On the two-factor page the opposite holds for the script: its literal deliberately starts with a line break, because that is the break that follows the form.

In the report page the content has to be complete before it can be wrapped. So I let `body` collect the menu link, the table and the result area first, and then assign the result of `web_form` back to it. The date picker script and whatever comes later are still appended after the form. The result div is still written when there is no grid, as its comment requires. The page id is then used only in the form's action, so I compute it there with `family_page_id` and move the comment about the address next to it. If that id is 2, the action is `CommonReport.aspx?id=2` both before and after.

Some comments have to follow the code. The login page's remark about starting the chain with an explicit `std::string` no longer applies, so only the part about the captcha and the refresh link remains. The two-factor page's remark about keeping scripts after the buttons stays true, and it belongs beside the `return`, where the script is now joined on. The remark about readonly date fields keeps its meaning and only loses the sentence about the form's address.

Nothing changes for callers. The server sends the strings these page functions return, and their signatures are untouched. `result_area` also feeds the JSON answer to an asynchronous Go, so the Export button has to come out identical there as well. It does, since the function still returns the button's div followed by the grid's div. The new functions sit among the file's other local helpers, ahead of the page builders that use them, so no header has to change.

A test for this should compare whole strings, because a search for an id would miss a lost line break. The most useful cases are the SMS page, which must end its form without a line break of its own, and the login and OTP pages, each with and without an alert. The two-factor page, a report page with a grid and one without it cover the rest, together with the prefixed names of Go and Export. Reference strings taken from the present output would pin all of this down, and the existing checks should pass untouched.

@@ -83,6 +83,32 @@
     // needed: the form posts the field by name, and the asynchronous script updates it by id.
     return "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"" +
            html_escape(value) + "\" />\n";
+}
+
+// The frame shared by every page with a form: the tag, the fields WebForms posts back and the view
+// state, then `content`, which goes in as it is. No line break follows the closing tag, so callers
+// add one when more markup comes after the form.
+std::string web_form(const std::string& action, const std::string& id,
+                     const std::string& view_state, const std::string& content) {
+    return "<form method=\"post\" action=\"" + action + "\" id=\"" + id + "\">\n" +
+           kWebFormsState + view_state_field(view_state) + content + "</form>";
+}
+
+// The form of the login and second-factor pages: a single box with a heading above its fields.
+std::string box_form(const std::string& action, const std::string& view_state,
+                     const std::string& heading, const std::string& fields) {
+    return web_form(action, "form1", view_state,
+                    "<div class=\"box\">\n<h3>" + heading + "</h3>\n" + fields + "</div>\n");
+}
+
+// What stands before the id in the posted names of the report page's controls.
+const char* kContentNames = "ctl00$ContentPlaceHolder1$";
+
+// A button that posts its form. Its posted name is the id with `name_prefix` in front.
+std::string submit_button(const std::string& id, const std::string& value,
+                          const std::string& name_prefix = {}) {
+    return "<input type=\"submit\" name=\"" + name_prefix + id + "\" value=\"" + value +
+           "\" id=\"" + id + "\" class=\"btn\" />";
 }
 
 // Makes text fit for a JavaScript literal in single quotes by putting a backslash before quotes
@@ -192,44 +218,38 @@
 }
 
 std::string login_page(const std::string& alert) {
-    // The explicit std::string starts the chain, since two character pointers cannot be added. The
-    // captcha field takes 6 characters, the longest text random_captcha_text produces. The refresh
-    // link adds the current time to the image address, so the browser fetches a new picture and
-    // does not reuse the cached one.
-    return layout(
-        "login", "e-Way Bill System | Login",
-        std::string("<form method=\"post\" action=\"Login.aspx\" id=\"form1\">\n") +
-            kWebFormsState +
-            view_state_field("/wEPDwUKLTQ2NzM4MjE5Mw9kFgICAw9kFgICBQ8PFgIeCEltYWdlVXJsBQ==") +
-            R"HTML(<div class="box">
-<h3>Login</h3>
-<div><input name="txt_username" type="text" id="txt_username" placeholder="Username" autocomplete="off" /></div>
+    // The captcha field takes 6 characters, the longest text random_captcha_text produces. The
+    // refresh link adds the current time to the image address, so the browser fetches a new picture
+    // and does not reuse the cached one.
+    const std::string fields =
+        R"HTML(<div><input name="txt_username" type="text" id="txt_username" placeholder="Username" autocomplete="off" /></div>
 <div><input name="txt_password" type="password" id="txt_password" placeholder="Password" /></div>
 <div><img id="imgcaptcha" src="CaptchaImage.aspx" alt="captcha" style="border:1px solid #ccc" />
 <a href="javascript:void(0)" id="lnkNewCaptcha" onclick="document.getElementById('imgcaptcha').src='CaptchaImage.aspx?t='+new Date().getTime();">&#x21bb;</a></div>
 <div><input name="txtCaptcha" type="text" id="txtCaptcha" maxlength="6" placeholder="Enter Captcha" autocomplete="off" /></div>
-<div><input type="submit" name="btnLogin" value="Login" id="btnLogin" class="btn" /></div>
-</div>
-</form>
-)HTML" + alert_script(alert));
+<div>)HTML" + submit_button("btnLogin", "Login") +
+        "</div>\n";
+    return layout("login", "e-Way Bill System | Login",
+                  box_form("Login.aspx",
+                           "/wEPDwUKLTQ2NzM4MjE5Mw9kFgICAw9kFgICBQ8PFgIeCEltYWdlVXJsBQ==",
+                           "Login", fields) +
+                      "\n" + alert_script(alert));
 }
 
 // The two arguments are independent: sent_alert opens a dialog saying that the password was sent,
 // while error appears inside the page. With an empty error the lblMsg element is still there, just
 // without text, so clients can look it up in either case.
 std::string otp_page(bool sent_alert, const std::string& error) {
+    const std::string fields =
+        "<p>Enter the one-time password sent to your registered mobile number.</p>\n"
+        "<div><input name=\"OtpTxt\" type=\"text\" id=\"OtpTxt\" maxlength=\"6\" "
+        "autocomplete=\"off\" /></div>\n<div>" +
+        submit_button("btnsubmit", "Submit") +
+        "</div>\n<div><span id=\"lblMsg\" class=\"err\">" + html_escape(error) + "</span></div>\n";
     return layout(
         "otp", "e-Way Bill System | OTP Verification",
-        "<form method=\"post\" action=\"OtpVerification.aspx\" id=\"form1\">\n" +
-            std::string(kWebFormsState) + view_state_field("/wEPDwUJNzE0NjI4NzE1ZGQ=") +
-            "<div class=\"box\">\n<h3>OTP Verification</h3>\n"
-            "<p>Enter the one-time password sent to your registered mobile number.</p>\n"
-            "<div><input name=\"OtpTxt\" type=\"text\" id=\"OtpTxt\" maxlength=\"6\" "
-            "autocomplete=\"off\" /></div>\n"
-            "<div><input type=\"submit\" name=\"btnsubmit\" value=\"Submit\" "
-            "id=\"btnsubmit\" class=\"btn\" /></div>\n"
-            "<div><span id=\"lblMsg\" class=\"err\">" +
-            html_escape(error) + "</span></div>\n</div>\n</form>\n" +
+        box_form("OtpVerification.aspx", "/wEPDwUJNzE0NjI4NzE1ZGQ=", "OTP Verification", fields) +
+            "\n" +
             alert_script(sent_alert ? "OTP has been sent to your registered mobile number" : ""));
 }
 
@@ -237,23 +257,22 @@
 // are plain buttons handled by script, so pressing them posts nothing: Yes closes the panel and
 // shows an alert. Exit is the one submit button and the only way to post this form.
 std::string mandatory_2fa_page() {
-    // The scripts stay after the buttons and avoid the buttons' words, so that text
-    // searches for the buttons meet the buttons first.
-    return layout("mandatory2fa", "e-Way Bill System | Two Factor Authentication",
-                  "<form method=\"post\" action=\"Mandatory2FA.aspx\" id=\"form1\">\n" +
-                      std::string(kWebFormsState) + view_state_field("/wEPDwUKMTM0NjE2NzQ0MWRk") +
-                      R"HTML(<div class="box">
-<h3>Two Factor Authentication</h3>
-<p>Two factor authentication is mandatory for taxpayers. Please register a device for it.</p>
+    const std::string fields =
+        R"HTML(<p>Two factor authentication is mandatory for taxpayers. Please register a device for it.</p>
 <div><input type="button" id="btn2FA" value="Register for 2FA" class="btn" onclick="openConfirm();" /></div>
 <div id="pnlConfirm" style="display:none">
 <p>Do you want to register now?</p>
 <input type="button" id="btnYes" value="Yes" class="btn" onclick="confirmRegistration();" />
 <input type="button" id="btnNo" value="No" class="btn" onclick="closeConfirm();" />
 </div>
-<div><input type="submit" name="btnExit" value="Exit" id="btnExit" class="btn" /></div>
-</div>
-</form>
+<div>)HTML" + submit_button("btnExit", "Exit") +
+        "</div>\n";
+    // The scripts stay after the buttons and avoid the buttons' words, so that text
+    // searches for the buttons meet the buttons first.
+    return layout("mandatory2fa", "e-Way Bill System | Two Factor Authentication",
+                  box_form("Mandatory2FA.aspx", "/wEPDwUKMTM0NjE2NzQ0MWRk",
+                           "Two Factor Authentication", fields) +
+                      R"HTML(
 <script type="text/javascript">
 function openConfirm() { document.getElementById('pnlConfirm').style.display = 'block'; }
 function closeConfirm() { document.getElementById('pnlConfirm').style.display = 'none'; }
@@ -267,16 +286,14 @@
 // Register is a plain button without a handler, so pressing it does nothing. Leaving the page goes
 // through Exit, which posts the form.
 std::string sms_2fa_page() {
+    const std::string fields =
+        R"HTML(<p>Register your mobile number to receive the second factor by SMS.</p>
+<div><input type="button" id="btnRegisterSms" value="Register" class="btn" /></div>
+<div>)HTML" + submit_button("btnExit", "Exit") +
+        "</div>\n";
     return layout("sms2freg", "e-Way Bill System | SMS Registration",
-                  "<form method=\"post\" action=\"SMS2FReg.aspx\" id=\"form1\">\n" +
-                      std::string(kWebFormsState) + view_state_field("/wEPDwUKMTg4NjQ2MjUxMWRk") +
-                      R"HTML(<div class="box">
-<h3>SMS based authentication</h3>
-<p>Register your mobile number to receive the second factor by SMS.</p>
-<div><input type="button" id="btnRegisterSms" value="Register" class="btn" /></div>
-<div><input type="submit" name="btnExit" value="Exit" id="btnExit" class="btn" /></div>
-</div>
-</form>)HTML");
+                  box_form("SMS2FReg.aspx", "/wEPDwUKMTg4NjQ2MjUxMWRk", "SMS based authentication",
+                           fields));
 }
 
 // Builds the menu from the scenario's switches, which change the places where a client searching
@@ -349,9 +366,8 @@
     if (!view.grid) {
         return {};
     }
-    return "<div><input type=\"submit\" name=\"ctl00$ContentPlaceHolder1$btnExport\" "
-           "value=\"Export to Excel\" id=\"btnExport\" class=\"btn\" /></div>\n<div>\n\t" +
-           grid_markup(*view.grid) + "\n</div>\n";
+    return "<div>" + submit_button("btnExport", "Export to Excel", kContentNames) +
+           "</div>\n<div>\n\t" + grid_markup(*view.grid) + "\n</div>\n";
 }
 
 std::string async_go_answer(const ReportView& view) {
@@ -368,15 +384,10 @@
 // with its result area comes first, then the scripts that look up its elements, and the alert
 // last.
 std::string report_page(const ReportView& view) {
-    const std::string id = std::to_string(family_page_id(view.family));
-    // The id is repeated in the form's address, so a post says which family it is for without a
-    // field of its own. The date fields are readonly, not disabled: typing is refused, but the
-    // date picker can still set them and the browser still posts them. Their names contain $ where
-    // their ids contain _, so posts and element lookups use different spellings.
-    std::string body = "<form method=\"post\" action=\"CommonReport.aspx?id=" + id +
-                       "\" id=\"aspnetForm\">\n" + kWebFormsState +
-                       view_state_field(view.view_state) +
-                       "<div style=\"padding:6px 16px\"><a href=\"../mainmenu.aspx\">Main Menu</a>"
+    // The date fields are readonly, not disabled: typing is refused, but the date picker can still
+    // set them and the browser still posts them. Their names contain $ where their ids contain _,
+    // so posts and element lookups use different spellings.
+    std::string body = "<div style=\"padding:6px 16px\"><a href=\"../mainmenu.aspx\">Main Menu</a>"
                        "</div>\n<div class=\"box wide\">\n<h3>" +
                        report_title(view.family) +
                        "</h3>\n<table><tr>\n<td>From Date</td><td><input "
@@ -387,13 +398,17 @@
                        "name=\"ctl00$ContentPlaceHolder1$txtDate1\" type=\"text\" value=\"" +
                        html_escape(view.to_text) +
                        "\" readonly=\"readonly\" id=\"ctl00_ContentPlaceHolder1_txtDate1\" "
-                       "autocomplete=\"off\" /></td>\n<td><input type=\"submit\" "
-                       "name=\"ctl00$ContentPlaceHolder1$btnGo\" value=\"Go\" id=\"btnGo\" "
-                       "class=\"btn\" /></td>\n</tr></table>\n";
+                       "autocomplete=\"off\" /></td>\n<td>" +
+                       submit_button("btnGo", "Go", kContentNames) + "</td>\n</tr></table>\n";
     // The div is written even when there is no grid, because the asynchronous script needs an
     // element to fill with the first answer.
     body += "<div id=\"" + std::string(result_area_id) + "\">\n" + result_area(view) +
-            "</div>\n</div>\n</form>\n";
+            "</div>\n</div>\n";
+    // The page id is repeated in the form's address, so a post says which family it is for without
+    // a field of its own.
+    body = web_form("CommonReport.aspx?id=" + std::to_string(family_page_id(view.family)),
+                    "aspnetForm", view.view_state, body) +
+           "\n";
     // jQuery has to load before jQuery UI, which extends it. In the picker's format yy stands for
     // a year of four digits, so 5 March 2024 is written as 05/03/2024.
     body += R"HTML(<script src="/Scripts/jquery.min.js"></script>
